Several TimeStat tests only ask whether an expected line is somewhere in the log. A duplicated exit line, a stray extra line or lines in the wrong order would pass unnoticed. Please make the tests for entry lines, exit lines and time stamps check the complete log, in order and at debug level.

Also cover three cases: a name-only probe built without an entry line, a tagged probe with an entry line followed through to its exit, and a probe that is stamped and read before it ends. TimeStat itself stays as it is.

The present assertions rest on log.contains, which returns true as soon as one entry has the given level and the exact text. That answers whether a line was written, but not how many times, in what position or in what company. For a probe whose whole purpose is to write a small, fixed set of lines, the set itself is the behaviour worth pinning down.

The named-probe test shows the gap clearly. After 12000 us the scope ends, and the test looks for "[kivcamera] decode(-1): Exit (12ms)". Suppose the destructor wrote that line twice. The log would then hold three entries, contains would still find the first exit line, and the test would pass. If the test compares the whole log with the two expected lines, three entries against two is a failure, and the surplus line appears in the message.

The time-stamp test has the same weakness in another form. It looks up "[decode] first: 3ms" and "[decode] header: 7ms" independently, so it would accept them in reverse order or with something between them. The tagged test has a different hole. Its last probe, logged, is checked for "[cam] run:42: Entry" and then runs out of scope at the end of the test body, so the exit line of a tagged probe with an entry line is not looked at there.

I could add log.count() next to each contains call, as the loop over the tagged cases already does. That works well when a single line is expected, and I leave the loop alone. With two or three lines, however, a count plus separate lookups still says nothing about order. Comparing indices returned by find would cover order, but it takes several assertions to express one fact. A comparison of two lists says it once, and gtest prints both lists when they differ.

So the fixture gets a small helper, loggedLines, which returns the texts of log.entries() as a vector of strings, together with a short alias Lines for the expected side. It returns the list instead of asserting on it, because the EXPECT_EQ then sits in the test and a failure points at the test's own line. The level must not get lost on the way, since contains(1, ...) checks it today. The helper therefore expects level 1 for each entry it collects and names the text if that fails. It does not filter by level, because filtering would hide precisely the kind of stray line I want to catch.

With that in place, the flag in the constructor deserves a case in both directions. TimeStat declares start, last, name, tag and line, but no member that remembers the flag, so the destructor has nothing by which to tell the two kinds of probe apart. A name-only probe built with false should therefore write nothing at construction and then only "[kivcamera] decode(-1): Exit (12ms)" after 12000 us. A tagged probe built with true and advanced by 2500 us should give "[cam] run:42: Entry" followed by "[cam] run(42): Exit (2.500ms)". I keep the existing entry check inside the scope, because it shows that the entry line is there before the probe ends.

The third case concerns readings taken during the scope. Both TimeStamp and the call operator are described as measuring since construction, and last holds the latest reading. A plausible mistake would be to compute the exit time from last once it is set, and the time-stamp assertions look at the log while the probe is still alive, so they cannot notice that. The new test stamps at 3000 us, reads at 7000 us and ends at 9500 us. The exit line should say 9ms, cut off from 9.5. Measured from the last reading it would say 2.500ms, so the two outcomes cannot be confused.

That test also shows that the call operator adds no line between the stamp and the exit, since the expected log has exactly three lines: the entry, "[decode] header: 3ms" and the exit. I check the value returned by probe() as well, so the reading is known to have happened at 7000 us.

Some care is needed with leftover entries. The added parts of the named and tagged tests run after other probes have already logged, so each must clear the capture first, or the exact comparison would include the earlier lines. The probes also need their own inner scope, because the exit line exists only after destruction. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Replacing the contains calls for the exit line and the two stamps loosens nothing: an equal list implies that each text is present, and the helper still checks the level. The assertion on probe.last after the stamps stays. The file names std::string and std::vector directly from now on, so it includes their headers itself and does not lean on the capture header for them.

@@ -1,5 +1,8 @@
 // TimeStat lines over a controlled clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <utils/SystemClock.h>
 
@@ -21,6 +24,19 @@
     // Without this, later tests would go on reading the frozen clock.
     void TearDown() override { android::setElapsedRealtimeNanoSource(nullptr); }
     void advanceMicros(int64_t us) { gNowNanos += us * 1000; }
+
+    using Lines = std::vector<std::string>;
+    // The texts of the whole log, oldest first, each expected at debug level. Comparing the list
+    // also catches surplus and misplaced lines, which log.contains() lets pass.
+    Lines loggedLines() const {
+        Lines lines;
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.level, 1) << entry.text;
+            lines.push_back(entry.text);
+        }
+        return lines;
+    }
+
     kivtest::RwLogCapture log;
 };
 
@@ -35,7 +51,17 @@
         EXPECT_TRUE(log.contains(1, "[kivcamera] decode: Entry"));
         advanceMicros(12000);
     }
-    EXPECT_TRUE(log.contains(1, "[kivcamera] decode(-1): Exit (12ms)")) << log.dump();
+    EXPECT_EQ(loggedLines(),
+              (Lines{"[kivcamera] decode: Entry", "[kivcamera] decode(-1): Exit (12ms)"}));
+
+    // Without the entry line the exit line is still written, and it is the only one.
+    log.clear();
+    {
+        TimeStat probe("decode", false);
+        EXPECT_EQ(log.count(), 0u);
+        advanceMicros(12000);
+    }
+    EXPECT_EQ(loggedLines(), (Lines{"[kivcamera] decode(-1): Exit (12ms)"}));
 }
 
 TEST_F(TimeStatTest, TaggedProbeWithoutEntryShowsDecimalsUpTo5ms) {
@@ -61,8 +87,14 @@
         EXPECT_TRUE(log.contains(1, c.line)) << log.dump();
         EXPECT_EQ(log.count(), 1u);
     }
-    TimeStat logged("cam", "run", 42, true);
-    EXPECT_TRUE(log.contains(1, "[cam] run:42: Entry")) << log.dump();
+    // Asking for the entry line adds it in front and leaves the exit line as it is.
+    log.clear();
+    {
+        TimeStat logged("cam", "run", 42, true);
+        EXPECT_TRUE(log.contains(1, "[cam] run:42: Entry")) << log.dump();
+        advanceMicros(2500);
+    }
+    EXPECT_EQ(loggedLines(), (Lines{"[cam] run:42: Entry", "[cam] run(42): Exit (2.500ms)"}));
 }
 
 TEST_F(TimeStatTest, TimeStampCountsFromConstructionAndTruncates) {
@@ -73,9 +105,23 @@
     // since the first stamp.
     advanceMicros(4900);
     probe.TimeStamp("header");
-    EXPECT_TRUE(log.contains(1, "[decode] first: 3ms")) << log.dump();
-    EXPECT_TRUE(log.contains(1, "[decode] header: 7ms")) << log.dump();
+    EXPECT_EQ(loggedLines(), (Lines{"[decode] first: 3ms", "[decode] header: 7ms"}));
     EXPECT_EQ(probe.last, 1000000 + 7900);
+}
+
+TEST_F(TimeStatTest, ExitCountsFromConstructionAfterReadings) {
+    {
+        TimeStat probe("decode", true);
+        advanceMicros(3000);
+        probe.TimeStamp("header");
+        advanceMicros(4000);
+        EXPECT_EQ(probe(), 7000);
+        advanceMicros(2500);
+    }
+    // The scope ends 3000 + 4000 + 2500 = 9500 us after construction and prints 9ms, not the
+    // 2.500ms since the last reading.
+    EXPECT_EQ(loggedLines(), (Lines{"[kivcamera] decode: Entry", "[decode] header: 3ms",
+                                    "[kivcamera] decode(-1): Exit (9ms)"}));
 }
 
 TEST_F(TimeStatTest, CallOperatorReturnsMicrosecondsSilently) {
